The sign-in code in NoteStoreSession repeats its rules for OAuth parameters by hand. Each outgoing value has to be percent-encoded where it is added, except for a few that are added raw. Each incoming value has to be read with the full-decoding option, and both token replies are picked apart separately. A slip at any of these points would break sign-in only for keys or tokens with special characters. Please state each rule once and have every sign-in step rely on it. Request addresses, accepted callbacks, error texts and stored credentials must stay as they are.

The sign-in exchanges small sets of named parameters with the service: two signed requests, the consent page, the browser's callback and two form-encoded replies. The rules for these parameters are simple, but the present code applies them by hand wherever a parameter is written or read. I want the rules for writing a query and for reading a value to exist once, with the steps stating only which parameters they need.

On the writing side, oauthURL creates a QUrlQuery and adds the common parameters one at a time. The consumer key, the signature and the caller's own values go through percentEncoded, while the signature method, timestamp, nonce and version are added raw. The raw ones are safe because they contain only letters, digits and a dot. Still, a reader has to work that out for each line, and onTemporaryToken repeats the same build-and-set sequence for the consent page.

Forgetting the encoding would be easy to miss. With a plain consumer key made of letters, digits and hyphens, the encoded and raw forms are identical, so sign-in works either way. Only a value with a plus sign or a percent sign shows the mistake, and then it probably surfaces as a refused request rather than as anything pointing at the query. That is why I prefer a function that takes plain text and always encodes it.

On the reading side, every queryItemValue call has to pass QUrl::FullyDecoded. The default for that argument is QUrl::PrettyDecoded, which leaves some sequences encoded. For a parameter sent as a%25b, full decoding gives a%b, while the default gives a%25b. The present lines pass the option in all of these reads, so nothing is wrong today, but each new read has to remember it. One small reader, parameterValue, removes that burden.

The two token replies also share a format. onTemporaryToken reads oauth_token and oauth_token_secret, and onAccessToken reads oauth_token and edam_noteStoreUrl, each after its own call to formReply. I put this in a TokenReply struct filled by readTokenReply. The handlers then deal with what the values mean: whether a token is present, whether the address is acceptable, and what is stored.

Reading both replies with one function means that the temporary reply also yields a note store address and the final reply also yields a secret. Neither handler uses the extra field. A missing address becomes a QUrl made from an empty string, which is invalid but harmless, and a missing secret is an empty string. Two separate structs would avoid the unused fields but bring back the duplication, so I accept them.

For writing, withParameters takes an address and an ordered list of name and value pairs. It encodes each value, sets the query in StrictMode as the present code does, and returns the address. The order matters to me: oauthURL puts the common parameters first and then the caller's, and I keep that by building one list and appending the caller's list to it. A map would be shorter to declare, but it would sort the names and change the addresses.

Sending every value through the encoder does not alter the ones that are raw today. Percent-encoding keeps ASCII letters, digits, dots and hyphens, so PLAINTEXT, 1.0, a decimal timestamp and a base-36 nonce come out the same. The comment in randomNonce says that the nonce enters the query without percent-encoding. That would no longer be true, so it has to say that encoding leaves the nonce unchanged.

The signature needs the most care, because it really is encoded twice. plainTextSignature encodes each secret and joins the two with an ampersand, and the result is then encoded again as a query value. With the secrets "a b" and "c", the signature is a%20b&c, and the present oauthURL sends a%2520b%26c. In the new version I pass the signature as it stands and withParameters performs the second encoding, so the address again carries a%2520b%26c. Had I kept the explicit percentEncoded call in oauthURL as well, the value would be encoded three times. The same goes for a consumer key "a b": it is sent as a%20b now and must not become a%2520b.

For the replies, take the body oauth_token=t%2B1&oauth_token_secret=x+y. The present onTemporaryToken gets the token t+1 and the secret "x y", because formReply turns the plus sign into a space before anything is decoded. readTokenReply still starts from formReply and reads through parameterValue, so both results are the same. The consent page then carries oauth_token=t%2B1, as it does now.

The callback must not go through formReply. handleOpenURL builds its QUrlQuery directly from the address, so a verifier written as a+b is read as a+b, whereas a form reply would give "a b". Treating both sources alike is tempting, but it would change which callbacks match and which verifier is sent. I therefore keep parameterValue independent of the source: it takes a QUrlQuery, and the caller decides how that query came about.

In handleOpenURL the order of the steps has to survive. The exchange address is built while the temporary token and its secret are still set, and both are cleared only afterwards. The present code first copies the secret into a local variable. oauthURL finishes with its argument before it returns, so m_temporarySecret can be passed directly and the copy goes away. A declined consent still ends with the same cancelled error, and a callback with another token is still refused before its verifier is read.

I considered making these helpers members of NoteStoreSession, but they need nothing from the session, and declaring them would change the class's header. Free functions next to percentEncoded and formReply fit better. oauthURL stays a member because it needs the settings, and its parameters remain the same. Only the names oauth_token and oauth_verifier become constants, because both are used in more than one step. The rest stay as literals where they are used.

A test should pin the addresses rather than the helpers. The existing client tests already capture the page handed to the browser, so one can sign in with a consumer secret that contains a space, and a temporary token that contains a plus sign. It should compare the raw query of both requests and of the page, leaving out the timestamp and nonce, which differ each time. A final reply without a usable note store address should still fail with the present text and leave earlier credentials alone. Together these cases would expose a missing encoding, a doubled one and a partial decoding.

@@ -34,8 +34,8 @@
 
 QString randomNonce()
 {
-    // A 64-bit number in base 36 takes at most 13 characters, all digits or letters, so it goes
-    // into the query without percent-encoding.
+    // A 64-bit number in base 36 takes at most 13 characters, all digits or letters, which
+    // percent-encoding leaves as they are.
     return QString::number(QRandomGenerator::system()->generate64(), 36);
 }
 
@@ -51,6 +51,48 @@
 {
     // Form bodies encode spaces as "+".
     return QUrlQuery(QString::fromUtf8(QByteArray(body).replace('+', ' ')));
+}
+
+// Names and plain values; nothing in such a list is encoded for the query yet.
+using Parameters = QList<QPair<QString, QString>>;
+
+// The parameters that more than one step of the sign-in uses.
+const QString TokenParameter = QStringLiteral("oauth_token");
+const QString VerifierParameter = QStringLiteral("oauth_verifier");
+
+// Makes the parameters the query of the address, in the order given. This is the one place that
+// encodes values for a query, so callers pass them plain; the query is then set as already
+// encoded.
+QUrl withParameters(QUrl url, const Parameters &parameters)
+{
+    QUrlQuery query;
+    for (const auto &[key, value] : parameters)
+        query.addQueryItem(key, percentEncoded(value));
+    url.setQuery(query.query(QUrl::FullyEncoded), QUrl::StrictMode);
+    return url;
+}
+
+// The plain value of a parameter, empty when it is absent. The default decoding would leave some
+// characters encoded, "%25" among them.
+QString parameterValue(const QUrlQuery &query, const QString &name)
+{
+    return query.queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// What the service answers to either signed request. The temporary token comes with a secret, the
+// account token with the note store's address; a field the reply lacks is empty.
+struct TokenReply
+{
+    QString token;
+    QString secret;
+    QUrl noteStoreURL;
+};
+
+TokenReply readTokenReply(const QByteArray &body)
+{
+    const QUrlQuery reply = formReply(body);
+    return { parameterValue(reply, TokenParameter), parameterValue(reply, QStringLiteral("oauth_token_secret")),
+        QUrl(parameterValue(reply, QStringLiteral("edam_noteStoreUrl")), QUrl::StrictMode) };
 }
 
 } // namespace
@@ -92,24 +134,22 @@
     return percentEncoded(consumerSecret) + QLatin1Char('&') + percentEncoded(tokenSecret);
 }
 
-// Builds a signed request address; the caller's parameters follow the common OAuth ones. Values
-// are encoded before they enter the query, which is then set as already encoded.
+// Builds a signed request address; the caller's parameters follow the common OAuth ones. All
+// values are plain here.
 QUrl NoteStoreSession::oauthURL(const QList<QPair<QString, QString>> &parameters, const QString &tokenSecret) const
 {
-    QUrl url = m_settings.serviceURL.resolved(QUrl(OAuthPath));
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("oauth_consumer_key"), percentEncoded(m_settings.consumerKey));
-    query.addQueryItem(QStringLiteral("oauth_signature_method"), QStringLiteral("PLAINTEXT"));
-    // The signature is encoded a second time as a query value: secrets "a b" and "c" give
-    // "a%20b&c", which is sent as "a%2520b%26c".
-    query.addQueryItem(QStringLiteral("oauth_signature"), percentEncoded(plainTextSignature(m_settings.consumerSecret, tokenSecret)));
-    query.addQueryItem(QStringLiteral("oauth_timestamp"), QString::number(QDateTime::currentSecsSinceEpoch()));
-    query.addQueryItem(QStringLiteral("oauth_nonce"), randomNonce());
-    query.addQueryItem(QStringLiteral("oauth_version"), QStringLiteral("1.0"));
-    for (const auto &[key, value] : parameters)
-        query.addQueryItem(key, percentEncoded(value));
-    url.setQuery(query.query(QUrl::FullyEncoded), QUrl::StrictMode);
-    return url;
+    Parameters signedParameters {
+        { QStringLiteral("oauth_consumer_key"), m_settings.consumerKey },
+        { QStringLiteral("oauth_signature_method"), QStringLiteral("PLAINTEXT") },
+        // The signature is encoded a second time as a query value: secrets "a b" and "c" give
+        // "a%20b&c", which is sent as "a%2520b%26c".
+        { QStringLiteral("oauth_signature"), plainTextSignature(m_settings.consumerSecret, tokenSecret) },
+        { QStringLiteral("oauth_timestamp"), QString::number(QDateTime::currentSecsSinceEpoch()) },
+        { QStringLiteral("oauth_nonce"), randomNonce() },
+        { QStringLiteral("oauth_version"), QStringLiteral("1.0") },
+    };
+    signedParameters += parameters;
+    return withParameters(m_settings.serviceURL.resolved(QUrl(OAuthPath)), signedParameters);
 }
 
 void NoteStoreSession::authenticate(const OpenURL &openURL, Completion completion)
@@ -137,17 +177,15 @@
         finish(error);
         return;
     }
-    const QUrlQuery reply = formReply(body);
-    m_temporaryToken = reply.queryItemValue(QStringLiteral("oauth_token"), QUrl::FullyDecoded);
-    m_temporarySecret = reply.queryItemValue(QStringLiteral("oauth_token_secret"), QUrl::FullyDecoded);
+    const TokenReply reply = readTokenReply(body);
+    m_temporaryToken = reply.token;
+    m_temporarySecret = reply.secret;
     if (m_temporaryToken.isEmpty()) {
         finish(signInError(SignInFailed, QStringLiteral("The notes service gave no temporary token.")));
         return;
     }
-    QUrl page = m_settings.serviceURL.resolved(QUrl(AuthorizePath));
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("oauth_token"), percentEncoded(m_temporaryToken));
-    page.setQuery(query.query(QUrl::FullyEncoded), QUrl::StrictMode);
+    const QUrl page = withParameters(m_settings.serviceURL.resolved(QUrl(AuthorizePath)),
+        { { TokenParameter, m_temporaryToken } });
     if (!openURL || !openURL(page)) {
         finish(signInError(SignInFailed, QStringLiteral("The sign-in page could not be opened.")));
         return;
@@ -185,20 +223,18 @@
     if (url.scheme().compare(callbackScheme(), Qt::CaseInsensitive) != 0)
         return false;
     const QUrlQuery query(url);
-    if (query.queryItemValue(QStringLiteral("oauth_token"), QUrl::FullyDecoded) != m_temporaryToken)
+    if (parameterValue(query, TokenParameter) != m_temporaryToken)
         return false;
-    const QString verifier = query.queryItemValue(QStringLiteral("oauth_verifier"), QUrl::FullyDecoded);
+    const QString verifier = parameterValue(query, VerifierParameter);
     if (verifier.isEmpty()) {
         // The user declined on the service's page.
         finish(signInError(SignInCancelled, QStringLiteral("The sign-in was cancelled.")));
         return true;
     }
-    const QString secret = m_temporarySecret;
-    // The address is built while the temporary token is still set, and signed with that token's
-    // secret.
-    const QUrl exchange = oauthURL({ { QStringLiteral("oauth_token"), m_temporaryToken },
-                                       { QStringLiteral("oauth_verifier"), verifier } },
-        secret);
+    // The address is built while the temporary token and its secret, which signs it, are still
+    // set.
+    const QUrl exchange = oauthURL({ { TokenParameter, m_temporaryToken }, { VerifierParameter, verifier } },
+        m_temporarySecret);
     // One exchange per temporary token.
     m_waitingForBrowser = false;
     m_temporaryToken.clear();
@@ -228,16 +264,14 @@
         finish(error);
         return;
     }
-    const QUrlQuery reply = formReply(body);
-    const QString token = reply.queryItemValue(QStringLiteral("oauth_token"), QUrl::FullyDecoded);
-    const QUrl noteStore(reply.queryItemValue(QStringLiteral("edam_noteStoreUrl"), QUrl::FullyDecoded), QUrl::StrictMode);
+    const TokenReply reply = readTokenReply(body);
     // Failing here leaves the credentials of an earlier sign-in untouched.
-    if (token.isEmpty() || !acceptableNoteStoreURL(noteStore)) {
+    if (reply.token.isEmpty() || !acceptableNoteStoreURL(reply.noteStoreURL)) {
         finish(signInError(SignInFailed, QStringLiteral("The notes service gave no usable account token.")));
         return;
     }
-    m_token = token;
-    m_noteStoreURL = noteStore;
+    m_token = reply.token;
+    m_noteStoreURL = reply.noteStoreURL;
     // Credentials are set and stored before finish, so the completion already finds the session
     // authenticated.
     storeCredentials();
